The control section always shows the info box, the time panel and the volume panel, and a user who wants more room for the track table cannot put any of them away. Let the user show or hide each of these three from a right-click menu on the section, where a tick marks the ones switched on. The same menu should offer a single entry that brings back everything put away, available only when something is. The transport buttons always stay, the remaining panels stay centred, and a new window starts with everything showing.

The control section is built once, in setupUi, and after that its composition is fixed. The info box goes into horizontalLayout1, and the time, transport and volume panels go into horizontalLayout2 between two expanding spacers. Nothing there lets the user choose which of these parts are showing. On a small screen the info box and the panel row take space that the track table could use, and the only remedy is a larger window.

The layouts already make hiding cheap. A Qt box layout skips a hidden widget, so calling setVisible(false) on a panel is enough to release its space, and setVisible(true) puts it back in its old position. I do not have to remove items from a layout or insert them again, and every pointer in the form stays valid. That matters because other code reaches the panels through form() and probably keeps filling their labels whether or not they are on screen.

The menu itself can be built from QAction objects. If the section has the Qt::ActionsContextMenu policy, Qt shows the widget's own actions as a context menu. The obvious alternative is to override contextMenuEvent, but that means declaring another member in the class, whereas the policy needs only calls on the widget that setupUi already receives. An action also carries its own checked state, so the tick in the menu needs no extra bookkeeping.

Each of the three panels gets a checkable action whose toggled signal is connected directly to the panel's setVisible. I set the checked state before making the connection, so building the form never calls setVisible and each panel starts as it does today. The action takes its object name from the panel, for example infoBoxToggle for infoBox. The section is the parent of the actions, so they are destroyed with it and the destructor needs no change.

The transport panel deliberately gets no entry. It holds the playback buttons, and a player window without them would be confusing. The track table gets none either, since making room for it is the purpose of the feature. Because both always stay, there is also always some part of the section left to right-click, so the user cannot lose access to the menu.

Take the volume panel as an example. Its minimum size is 148 by 72, so today horizontalLayout2 always reserves at least 148 pixels of width for it. With the new behaviour, unticking Volume Panel emits toggled(false), the panel is hidden, and the row needs 148 pixels less. The two spacers still share the spare width equally, so the time and transport panels are centred together. The existing comment says that the spacers centre the three panels, which is no longer the whole truth, so it has to speak of the panels that are showing.

The info box behaves in the same way one level up. It is the only widget in horizontalLayout1, so once it is hidden that layout counts as empty and takes no height. verticalLayout1 has a spacing of 0, so no gap remains where the row was. The freed height goes to the rest of the stack, which in practice probably means the table.

With three separate switches, restoring the full view could take three trips to the menu, so one more entry, Show All Panels, ticks all three. It sets the actions rather than the widgets, because then the ticks and the panels change together. It starts disabled, and each toggle recomputes whether any of the three is unchecked. If the user hides the time panel and the volume panel, the entry becomes enabled; showing only the time panel again leaves it enabled, and showing the volume panel as well disables it.

The new policy changes what happens to a right click. A child that does not handle the context menu event passes it to its parent, so a click on a label or on the space beside the panels normally ends at the section and opens the menu there. Until now such an event would have travelled further up, so I still have to check that no enclosing widget relies on receiving it. A child that handles the event itself keeps doing so.

There are two limits to keep in mind. The action follows the user's choice, not the panel's state, so if other code hid one of these panels directly, its tick would be wrong; it should be checked that nothing does this. The entry texts go through QCoreApplication::translate, because ControlSectionWidget does not have the Q_OBJECT macro and a plain tr() would look in the context of QWidget. They are translated once, while the form is built. The choice belongs to the widget and is not stored, which gives a new window its full set of panels.

A test can construct a ControlSectionWidget and find the actions by object name. It should pin down that all three toggles start checked, that none of the panels reports isHidden(), and that showAllPanels is disabled. Unchecking volumeSliderWidgetToggle should hide volumeSliderWidget alone and enable showAllPanels. Triggering showAllPanels should then check every toggle, show the panel again and disable the entry. It is also worth asserting that contextMenuPolicy() is Qt::ActionsContextMenu, since without it the actions would exist but the user could never reach them.

@@ -3,7 +3,8 @@
  * layout: the info-box row, the track table, and a row holding the time, transport and volume
  * panels. Two expanding spacers flank those fixed-size panels, so the panels stay centred at any
  * width. The widget owns its form object, whose pointers form() hands out, and paints the tiled
- * ":pattern" texture behind all the children.
+ * ":pattern" texture behind all the children. The section's context menu shows and hides the info
+ * box, the time panel and the volume panel. The track table and the transport panel always stay.
  */
 #include "player/ui/ControlSectionWidget.h"
 
@@ -14,8 +15,11 @@
 #include "player/ui/TransportWidget.h"
 #include "player/ui/VolumeSliderWidget.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -33,6 +37,48 @@
     painter.fillRect(QRect(QPoint(10, 0), QPoint(section->width() - 11, section->height() - 1)), texture);
 }
 
+// Adds a checkable entry to the section's context menu that shows and hides one panel. The entry
+// is named after the panel, so the panel must already have its object name.
+static QAction* addPanelToggle(QWidget* section, QWidget* panel, const QString& text)
+{
+    QAction* toggle = new QAction(text, section);
+    toggle->setObjectName(panel->objectName() + QStringLiteral("Toggle"));
+    toggle->setCheckable(true);
+    // Checked before the connection is made, so building the form leaves the panel untouched.
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, panel, &QWidget::setVisible);
+    section->addAction(toggle);
+    return toggle;
+}
+
+// Adds a separator and the entry that brings back every hidden panel. The entry is enabled only
+// while at least one of the toggles is unchecked.
+static void addShowAllPanels(QWidget* section, const QList<QAction*>& toggles)
+{
+    QAction* separator = new QAction(section);
+    separator->setSeparator(true);
+    section->addAction(separator);
+
+    QAction* showAll = new QAction(QCoreApplication::translate("ControlSectionWidget", "Show All Panels"), section);
+    showAll->setObjectName(QStringLiteral("showAllPanels"));
+    showAll->setEnabled(false);
+    section->addAction(showAll);
+
+    // Sets the toggles rather than the panels, so the check marks stay in step.
+    QObject::connect(showAll, &QAction::triggered, section, [toggles]() {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+    });
+    for (QAction* toggle : toggles) {
+        QObject::connect(toggle, &QAction::toggled, showAll, [toggles, showAll]() {
+            bool anyHidden = false;
+            for (const QAction* other : toggles)
+                anyHidden = anyHidden || !other->isChecked();
+            showAll->setEnabled(anyHidden);
+        });
+    }
+}
+
 void Ui::ControlSectionWidget::setupUi(QWidget* widget)
 {
     // A name the caller has already set is kept. Only an unnamed widget gets the default name.
@@ -47,6 +93,8 @@
     infoBox = new ::InfoBoxWidget(widget);
     infoBox->setObjectName(QStringLiteral("infoBox"));
     horizontalLayout1->addWidget(infoBox);
+    QAction* infoBoxToggle =
+        addPanelToggle(widget, infoBox, QCoreApplication::translate("ControlSectionWidget", "Info Box"));
     verticalLayout1->addLayout(horizontalLayout1);
 
     tableViewWidget = new ::TableViewWidget(widget);
@@ -56,8 +104,8 @@
     horizontalLayout2 = new QHBoxLayout();
     horizontalLayout2->setSpacing(0);
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout2"));
-    // The left and right spacers both expand and share the spare width equally, which centres the
-    // three panels.
+    // The left and right spacers both expand and share the spare width equally, which centres
+    // those of the three panels that are showing.
     horizontalSpacerLeft = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout2->addItem(horizontalSpacerLeft);
 
@@ -68,6 +116,8 @@
     timeWidget->setMinimumSize(QSize(148, 72));
     timeWidget->setMaximumSize(QSize(158, 72));
     horizontalLayout2->addWidget(timeWidget);
+    QAction* timeToggle =
+        addPanelToggle(widget, timeWidget, QCoreApplication::translate("ControlSectionWidget", "Time Panel"));
 
     transportWidget = new ::TransportWidget(widget);
     transportWidget->setObjectName(QStringLiteral("transportWidget"));
@@ -80,10 +130,16 @@
     volumeSliderWidget->setMinimumSize(QSize(148, 72));
     volumeSliderWidget->setMaximumSize(QSize(158, 72));
     horizontalLayout2->addWidget(volumeSliderWidget);
+    QAction* volumeToggle = addPanelToggle(
+        widget, volumeSliderWidget, QCoreApplication::translate("ControlSectionWidget", "Volume Panel"));
 
     horizontalSpacerRight = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout2->addItem(horizontalSpacerRight);
     verticalLayout1->addLayout(horizontalLayout2);
+
+    addShowAllPanels(widget, {infoBoxToggle, timeToggle, volumeToggle});
+    // Qt builds the context menu from the widget's actions, in the order they were added.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs last because it matches slots named after child object names, and those names are only
     // set in the lines above.
